When a player leaves the level selection, the garage wizard returns on its last step but shows leftovers from other steps. A bike arrow and a colour panel appear beside the start button, and the bat panel does too if bats are the selected type. If the wizard was on its first step before, the bike specs stay on and the button for going back stays hidden. Each step should show the same panels, specs, arrows and back button however the player arrives, also when another panel was open before. The next button must stay hidden for a choice that isn't owned.

The wizard has six steps, and `applyStep` is supposed to turn `characteristicNumber` into what is on screen. Today its switch doesn't describe a step completely. Each case turns on its own objects and turns off those of the neighbouring steps. The comment above it says so openly: moving by one step leaves no stale panel, while a jump has to hide the rest itself.

`leaveLevelSelection` makes exactly such a jump. It sets `characteristicNumber` to `kSteps - 1`, which is 5, and calls `applyStep`. Case 5 touches only four objects: it shows `startButton` and hides `pistolPanel`, `weaponSpecs` and `nextItem`. Everything else keeps whatever state it had.

The function also works against the step it is about to apply. Before the jump it shows one of the two arrows and the colour panel of the bike on view. The arrows belong to step 0 and the colour panels to step 1, and case 5 hides neither. So the player comes back to the start button with an arrow and the paints beside it.

The worst case starts on step 0. The race can send the player straight to the level list, and `characteristicNumber` defaults to 0, so the wizard has probably shown only its first step by then. Take the heavy bike with `selectedType` 0. Case 0 has set `bikeSpecs` on and `previousItem` off. After leaving the level selection, today's lines give `startButton` on, `nextItem` off, `bikeSpecs` still on, `previousItem` still off, and `arrowRight` and `heavybikeColorPanel` on. With both step buttons hidden, the player can't walk back through the wizard.

With the new lines the same sequence gives `startButton` and `previousItem` on, and `bikeSpecs`, both arrows, both colour panels and `nextItem` off. That is exactly what a player sees after walking from step 0 to step 5, which is the result I want to guarantee.

A second example is `selectedType` 2. Today the function shows `batPanel`, and case 5 doesn't hide it, so the bats stay open on the start step. With `selectedType` 3 it shows `pistolPanel`, and case 5 hides it again at once, so that branch achieves nothing. In the new version the step alone decides about these two panels, and both are hidden on step 5.

I could patch `leaveLevelSelection` by hiding the extra objects and showing `previousItem` there. That would repeat knowledge about steps 0 to 4 in a second place, and the next jump would need the same list again. The root cause is that a step's appearance depends on the step before it, so I prefer to make `applyStep` state the visibility of each panel, specs box and arrow on every call. The switch then becomes a short run of `show` calls, each comparing the step with the one its object belongs to.

For neighbouring moves the result is the same as now. Going from 2 to 3 still shows `batPanel` and `batSpecs` and hides `shirtPanel`. Going from 1 to 0 still hides both colour panels and `previousItem` and shows the arrow for the bike on view. What a caller can notice is that a panel opened outside the wizard's order also closes. If the bats are open when the wizard moves from step 0 to step 1, case 1 leaves them on today, while the new function hides them.

`nextItem` needs an exception. `weaponHandler` hides it while a choice isn't owned, and `NextPlayerCharacteristic` reads that hidden state to hold the player on steps 1 to 4. If I showed the button on every step before the last, going back one step would reveal it, and an unowned choice could be carried forward. So I keep today's rule: step 4 shows it, step 5 hides it, and the other steps don't touch it.

The arrows and the colour panels are pairs in which one object goes with the heavy bike and the other with the harley. A small local helper, `showForBike`, takes the pair, the bike and whether the step wants the pair at all. It shows the matching object and hides the other, or hides both. It treats any bike other than 1 as heavy, just as the `cruiser` flag in today's `applyStep` does. Note that the order differs between the pairs: `arrowRight` goes with the heavy bike, because each arrow leads to the other one.

I also give the six steps names in a local enum. Comparisons such as `step == kBatStep` read better than bare numbers once the case labels are gone, and the bounds in `NextPlayerCharacteristic` and `PreviousPlayerCharacteristic` can use the same names without changing their meaning. `> kBikeStep && < kStartStep` is still 1 to 4. `kSteps` stays in the class, and a `static_assert` ties the last name to it, so the two can't drift apart silently.

`bikePanel` isn't part of `applyStep` today, and I leave it that way. Opening the level selection probably hides it as a whole, so `leaveLevelSelection` still has to bring it back, under the same condition as now: `selectedType` 0 or 1. `bikeModel` and `wizardCanvas` are likewise still shown there, since they belong to no single step.

Numbers outside 0 to 5 leave the panels alone today through the `default` case, and I keep that with an early return. This also affects `start`, which hides both colour panels before it calls `applyStep`. For a valid step that hiding is now redundant, but for a number outside the steps it still has an effect. I therefore keep those two calls and correct the comment, which gives step 1 as the reason for the order.

A test should open the level selection from step 0, leave it, and check that `previousItem` and `startButton` are active while `bikeSpecs`, both arrows and both colour panels aren't. It should repeat this with `bike` at 1 and with `selectedType` at 2, where `batPanel` must be off. Another should hide `nextItem` on step 3, go back, and check that it is still hidden and that `NextPlayerCharacteristic` stays on step 2. Existing tests that expect an arrow or a colour panel right after leaving the level selection, if there are any, would need checking, because that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Runs the garage: a step-by-step wizard for bike, colour, shirt, bat and pistol, then the level
  * selection. The field bike (0 heavy, 1 harley) decides which panels, arrows, sprites and camera
- * target apply, and characteristicNumber is the wizard step that applyStep turns into visible
- * panels. Each frame glides the camera to its target and handles the back key, which undoes one
+ * target apply. characteristicNumber is the wizard step; applyStep shows what belongs to it and
+ * hides what belongs to the other steps, whichever step came before. Each frame glides the camera
+ * to its target and handles the back key, which undoes one
  * layer per press. While bundlePanelActive is set, the bike, panel and next buttons that check it
  * do nothing.
  */
@@ -26,6 +27,21 @@
 namespace dl {
 
 using front::show;
+
+namespace {
+
+// The values of characteristicNumber, in the order the player walks through them.
+enum WizardStep : int { kBikeStep, kPaintStep, kOutfitStep, kBatStep, kPistolStep, kStartStep };
+static_assert(kStartStep + 1 == storeBtnHandlers::kSteps);
+
+// For two objects of which one goes with each bike: shows the one for the bike on view and hides
+// the other. With `on` false both are hidden.
+void showForBike(const Ref<GameObject>& heavy, const Ref<GameObject>& harley, int bike, bool on) {
+    show(heavy, on && bike != 1);
+    show(harley, on && bike == 1);
+}
+
+} // namespace
 
 void storeBtnHandlers::awake() {
     Engine& e = engine();
@@ -63,8 +79,8 @@
     counter = 0;
     show(heavybikeColorPanel, false);
     show(harleybikeColorPanel, false);
-    // Shows the panels of the current step; it comes after both colour panels are hidden because
-    // step 1 turns one of them on again.
+    // Shows the panels of the current step. Hiding the colour panels first matters only for a
+    // number outside the steps, which applyStep ignores.
     applyStep();
 }
 
@@ -150,22 +166,13 @@
     e.shared().get<StoreBtnHandlersShared>().levelSelectionActive = false;
     show(levelselection, false);
     show(wizardCanvas, true);
-    // Brings back the panel of the selected type: 0 and 1 share the bike panel, 2 is the bat and 3
-    // the pistol. Other values show none.
-    if (selectedType == 0 || selectedType == 1)
-        show(bikePanel, true);
-    else if (selectedType == 2)
-        show(batPanel, true);
-    else if (selectedType == 3)
-        show(pistolPanel, true);
-    // Only the arrow leading to the other bike is shown, as nextBike and previousBike leave it.
-    show(arrowLeft, bike == 1);
-    show(arrowRight, bike == 0);
-    show(bike == 1 ? harleybikeColorPanel : heavybikeColorPanel, true);
-    show(bike == 1 ? heavybikeColorPanel : harleybikeColorPanel, false);
+    // The bike panel and the model belong to no single step, so applyStep doesn't bring them back.
+    // Types 0 and 1 share the bike panel.
+    if (selectedType == 0 || selectedType == 1) show(bikePanel, true);
     show(bikeModel, true);
-    // The wizard comes back on its last step, so the way on stays in reach.
-    characteristicNumber = kSteps - 1;
+    // The wizard comes back on its last step, so the way on stays in reach. The arrows and the
+    // other panels follow from the step.
+    characteristicNumber = kStartStep;
     applyStep();
 }
 
@@ -191,80 +198,44 @@
 
 void storeBtnHandlers::NextPlayerCharacteristic() {
     // A choice that is not owned keeps the wizard where it is until it is bought or cancelled.
-    if (GameObject* n = nextItem.get(); n && !n->activeSelf() && characteristicNumber >= 1 && characteristicNumber <= 4)
-        return;
+    const bool choosing = characteristicNumber > kBikeStep && characteristicNumber < kStartStep;
+    if (GameObject* n = nextItem.get(); n && !n->activeSelf() && choosing) return;
     // On the last step the number stays put, but the step is applied again and the click still
     // sounds.
-    if (characteristicNumber < kSteps - 1) characteristicNumber += 1;
+    if (characteristicNumber < kStartStep) characteristicNumber += 1;
     applyStep();
     btnClicksound();
 }
 
 void storeBtnHandlers::PreviousPlayerCharacteristic() {
     // Going back has no ownership check and stops at step 0.
-    if (characteristicNumber > 0) characteristicNumber -= 1;
+    if (characteristicNumber > kBikeStep) characteristicNumber -= 1;
     applyStep();
     btnClicksound();
 }
 
-// A step mostly switches only its own panels and those of its neighbours. Step 2, for example,
-// hides the colour panels of step 1 and the bat panel of step 3. Moving by one step at a time
-// therefore leaves no stale panel, while a jump has to hide the rest itself.
+// Every object here except nextItem is set on each call: shown on the steps it belongs to, hidden
+// on the others. The step before doesn't matter, so a jump needs no tidying up by its caller.
 void storeBtnHandlers::applyStep() {
-    const bool cruiser = bike == 1;
-    switch (characteristicNumber) {
-    case 0:
-        show(bikeSpecs, true);
-        show(cruiser ? arrowLeft : arrowRight, true);
-        show(cruiser ? arrowRight : arrowLeft, false);
-        show(heavybikeColorPanel, false);
-        show(harleybikeColorPanel, false);
-        // There is no step before this one, so the way back is hidden; step 1 shows it again.
-        show(previousItem, false);
-        break;
-    case 1:
-        show(cruiser ? harleybikeColorPanel : heavybikeColorPanel, true);
-        show(cruiser ? heavybikeColorPanel : harleybikeColorPanel, false);
-        show(previousItem, true);
-        show(bikeSpecs, false);
-        // Both arrows go, as the bike is chosen in step 0 only.
-        show(arrowLeft, false);
-        show(arrowRight, false);
-        show(shirtPanel, false);
-        break;
-    case 2:
-        show(shirtPanel, true);
-        show(heavybikeColorPanel, false);
-        show(harleybikeColorPanel, false);
-        show(batPanel, false);
-        show(batSpecs, false);
-        break;
-    case 3:
-        show(batPanel, true);
-        show(batSpecs, true);
-        show(shirtPanel, false);
-        show(pistolPanel, false);
-        show(weaponSpecs, false);
-        break;
-    case 4:
-        show(pistolPanel, true);
-        show(weaponSpecs, true);
-        // Needed when coming back from step 5, which hides this button.
-        show(nextItem, true);
-        show(batPanel, false);
-        show(batSpecs, false);
-        show(startButton, false);
-        break;
-    case 5:
-        show(startButton, true);
-        show(pistolPanel, false);
-        show(weaponSpecs, false);
-        show(nextItem, false);
-        break;
+    const int step = characteristicNumber;
     // A number outside the steps leaves the panels as they are.
-    default:
-        break;
-    }
+    if (step < kBikeStep || step > kStartStep) return;
+    show(bikeSpecs, step == kBikeStep);
+    // Each arrow leads to the other bike, so the right one goes with the heavy bike. Both are
+    // hidden after the first step, as the bike is chosen there only.
+    showForBike(arrowRight, arrowLeft, bike, step == kBikeStep);
+    showForBike(heavybikeColorPanel, harleybikeColorPanel, bike, step == kPaintStep);
+    show(shirtPanel, step == kOutfitStep);
+    show(batPanel, step == kBatStep);
+    show(batSpecs, step == kBatStep);
+    show(pistolPanel, step == kPistolStep);
+    show(weaponSpecs, step == kPistolStep);
+    show(startButton, step == kStartStep);
+    // There is no step before the first one, so the way back is hidden there.
+    show(previousItem, step != kBikeStep);
+    // weaponHandler hides nextItem while a choice is not owned, and NextPlayerCharacteristic relies
+    // on that. So the earlier steps leave it alone: showing it there would let such a choice pass.
+    if (step == kPistolStep || step == kStartStep) show(nextItem, step == kPistolStep);
 }
 
 void storeBtnHandlers::nextBike() {
